The batch-mode tests leave much of what a run promises unchecked. They discard normal output, never expect exit status 2, and the one erosion case is a failed write. Broken refusals or broken eroded exports could therefore slip through.

Please cover unusable picture files and out-of-range steps: the right status, an explanation on the error stream, nothing on normal output, and the previous map untouched. Also check that a successful eroded PNG export replaces the old map along with its flow and deposition masks, and that eroded heights do not depend on the thread count. Existing checks must stay as strict.

The batch interface makes three promises that a script relies on: an exit status, one line on normal output for each file written, and an explanation on the error stream when something goes wrong. The fixture's run function keeps only part of that. It returns the status and copies the error text into err, but the local stream out is dropped when the function returns. As things stand, no test can say anything about normal output.

The statuses are covered just as thinly. BatchExport documents 0 for success, 1 for a picture that cannot be used or a file that cannot be written, and 2 for steps outside the picture's range or height-map settings the file cannot take. Nothing in the tests expects a 2, so a refusal that came back as 1, or as 0 without a map, would go unnoticed.

Erosion has the mirror-image problem. The only erosion case puts a directory where the deposition mask belongs and checks that the old map survives. That is a good failure test, but an exporter that refused every eroded map with that same message would satisfy it too. There has to be a case where the same kind of export succeeds.

I start with the fixture, because the new cases need it. Run keeps the normal output in a member next to err, and both are replaced on every run, so they always describe the latest one. Inside the function the stream has to be called output, so that it does not shadow the new member out. Status and error text are handled as before.

The two height-map tests each fill an Options object with the same six statements. My refusal and thread cases need the same object, so copying the block twice more would be the wrong direction. I put it into a fixture function, mapOptions, which takes picture, steps, seed and roughness and names map.tif in the temporary folder. The existing loops pass exactly the values they assign today, so their comparisons and recorded hashes run on the same settings.

For refusals I use one table with four inputs. Two are picture files, one missing and one holding the words "not a picture", both with 2 steps, and they expect status 1. The other two name the built-in Mountains with -1 and 20 steps and expect status 2. Mountains at 2 steps is already exported successfully by the recorded-hash test, so for those rows only the step count is at fault.

I deliberately choose steps far outside any range. The largest allowed value depends on the picture and on the large-maps option, and a row sitting right at that limit would tie this test to a rule that belongs elsewhere. With a map side stored in 16 bits, 20 doublings cannot be valid for any picture, and neither can a negative count.

Take the 20-step row as an example. Under the present tests this input is never tried. Under the new one, map.tif holds "old map" before the run, the run must return 2, out must be empty, err must not be, and map.tif must still read "old map". The folder must list only map.tif and words.png, which also catches a temporary file or a half-written companion left behind.

I do not pin the wording of these refusals. The exact texts for a missing file or for bad steps are not established by anything I can rely on here, and guessing them would make a brittle test. Requiring a non-empty err and an empty out still checks that the explanation goes to the right stream.

The successful erosion case uses the same settings as the failing one: map.png, hydraulic erosion and 2 steps. It asks ErosionMaskPaths for the flow and deposition names, adds the height map, and fills all three files with "old file". After a run with status 0, each must begin with the eight-byte PNG signature. Checking only that the files exist would prove nothing, since they exist before the run.

I do not list the folder in that case. BatchExport writes a recipe beside each export of a picture's terrain, and its file name is not something this test should assume. The refusal cases can demand an exact listing because nothing should be written there at all.

For the thread count, Erosion.h states that the result is the same bit for bit on any number of threads, and Options carries the count that batch mode uses. I export Canyon at 1 step with seed 42 without erosion, then eroded on one thread, then on 2 and on 5. Canyon gives a 1024 map at 2 steps, so 1 step gives 512 by 512 samples, and I assert that size before comparing. With 5 threads, for instance, the float TIFF must equal the single-thread one exactly, with no tolerance.

That comparison alone would pass if the erosion settings were ignored, because every run would then give the subdivided map. So the single-thread result must also differ from the uneroded one. Eight time steps should be enough for water to move material while keeping the test cheap. I compare only heights here; the masks' bytes would also depend on how the PNG is encoded, which is a separate question.

Finally, the refusal, success and mask-failure cases all read whole files, so a small FileBytes helper opens them in binary mode and records a failure if a file cannot be opened. The existing check that the old map survives goes through it and still expects exactly "old map". The comment at the top of the file counts the tests that read heights back and summarises the rest, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs batch mode inside the test process and checks its status, its error text and the files it
- * leaves. Two tests read the heights back from a float TIFF: one compares them with a terrain
- * built directly from the same settings, the other with recorded hashes. The remaining tests cover
- * how a picture name is resolved and what a failed export leaves behind. The fixture resets the
- * shared platform before each test.
+ * leaves. Three tests read the heights back from a float TIFF: one compares them with a terrain
+ * built directly from the same settings, one with recorded hashes, and one compares erosion on
+ * different numbers of threads. The remaining tests cover how a picture name is resolved, what a
+ * refused or failed export leaves behind, and an eroded map that replaces an older one with its
+ * masks. The fixture resets the shared platform before each test.
  */
 #include "app/BatchExport.h"
 #include "app/FractalTerrain.h"
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,15 @@
     return samples;
 }
 
+// Everything in the file; one that cannot be opened records a failure and gives an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class BatchExportTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,15 +64,28 @@
 
     // Runs batch mode; returns its status.
     int run(const Options& options) {
-        // Normal output is dropped; the error text replaces that of the run before, so err
-        // describes the latest run.
-        std::ostringstream out, errors;
-        const int status = BatchExport(options).run(out, errors);
+        // Both texts replace those of the run before, so out and err describe the latest run.
+        std::ostringstream output, errors;
+        const int status = BatchExport(options).run(output, errors);
+        out = output.str();
         err = errors.str();
         return status;
     }
 
+    // Options that export the float height map of these settings to map.tif in the folder.
+    Options mapOptions(const std::string& picture, int steps, int32_t seed,
+                       const Roughness& roughness = {}) const {
+        Options options;
+        options.picture = picture;
+        options.steps = steps;
+        options.seed = seed;
+        options.roughness = roughness;
+        options.heightMapExport = folder.file("map.tif");
+        return options;
+    }
+
     TemporaryFolder folder;
+    std::string out;
     std::string err;
 };
 
@@ -75,12 +101,7 @@
     };
     for (const Case& c : {Case{"Mountains", 2, 7, {}}, Case{"Island", 1, 2147483646, {0.4f, 1.5f, true}}}) {
         SCOPED_TRACE(c.picture);
-        Options options;
-        options.picture = c.picture;
-        options.steps = c.steps;
-        options.seed = c.seed;
-        options.roughness = c.roughness;
-        options.heightMapExport = folder.file("map.tif");
+        const Options options = mapOptions(c.picture, c.steps, c.seed, c.roughness);
         // A failed run stops the test here, before a missing or stale map.tif could be compared.
         ASSERT_EQ(run(options), 0) << err;
 
@@ -133,18 +154,36 @@
                           Case{"Hills", 3, 2147483646, {2.0f, 0.5f, true}, 0xa4978c185070bea0ull},
                           Case{"Canyon", 2, 1, {0.4f, 1.5f, false}, 0xd5a4df7d8471f41full}}) {
         SCOPED_TRACE(c.picture);
-        Options options;
-        options.picture = c.picture;
-        options.steps = c.steps;
-        options.seed = c.seed;
-        options.roughness = c.roughness;
-        options.heightMapExport = folder.file("map.tif");
+        const Options options = mapOptions(c.picture, c.steps, c.seed, c.roughness);
         ASSERT_EQ(run(options), 0) << err;
         const std::vector<float> samples = ReadFloatTiff(*options.heightMapExport);
         // Checked before the hash, so a map of the wrong size is reported as such and not as
         // changed bits.
         ASSERT_EQ(samples.size(), 1024u * 1024u);
         EXPECT_EQ(SampleHash(samples), c.hash) << std::hex << SampleHash(samples);
+    }
+}
+
+// The number of threads is a matter of speed alone: the eroded heights agree to the last bit.
+TEST_F(BatchExportTest, ErosionGivesTheSameHeightsOnAnyNumberOfThreads) {
+    Options options = mapOptions("Canyon", 1, 42);
+    ASSERT_EQ(run(options), 0) << err;
+    const std::vector<float> uneroded = ReadFloatTiff(*options.heightMapExport);
+
+    options.erosion.hydraulic = true;
+    options.erosion.steps = 8;
+    options.threads = 1;
+    ASSERT_EQ(run(options), 0) << err;
+    const std::vector<float> eroded = ReadFloatTiff(*options.heightMapExport);
+    ASSERT_EQ(eroded.size(), 512u * 512u);
+    // Runs that ignored the erosion settings would agree with each other as well.
+    EXPECT_NE(eroded, uneroded);
+
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        ASSERT_EQ(run(options), 0) << err;
+        EXPECT_EQ(ReadFloatTiff(*options.heightMapExport), eroded);
     }
 }
 
@@ -173,6 +212,32 @@
     std::filesystem::current_path(saved);
 }
 
+// A run refused for its picture or its steps writes no file: the map exported before stays.
+TEST_F(BatchExportTest, ARefusedPictureOrStepCountLeavesTheOldMap) {
+    struct Case {
+        const char* what;
+        std::string picture;
+        int steps;
+        int status;
+    };
+    WriteFile(folder.path() / "words.png", "not a picture");
+    WriteFile(folder.path() / "map.tif", "old map");
+    // The steps lie far outside any picture's range, so the exact limits are not tested here.
+    for (const Case& c : {Case{"missing file", folder.file("missing.png"), 2, 1},
+                          Case{"file of words", folder.file("words.png"), 2, 1},
+                          Case{"negative steps", "Mountains", -1, 2},
+                          Case{"too many steps", "Mountains", 20, 2}}) {
+        SCOPED_TRACE(c.what);
+        const Options options = mapOptions(c.picture, c.steps, 7);
+        EXPECT_EQ(run(options), c.status);
+        EXPECT_EQ(out, "") << "no file was written";
+        EXPECT_NE(err, "") << "the reason is missing";
+        EXPECT_EQ(FileBytes(*options.heightMapExport), "old map");
+        const std::vector<std::string> names{"map.tif", "words.png"};
+        EXPECT_EQ(folder.entries(), names);
+    }
+}
+
 // The height map and its masks are one set: a mask that cannot be written leaves the old map.
 TEST_F(BatchExportTest, AMaskThatCannotBeWrittenLeavesEveryFileAsItWas) {
     Options options;
@@ -187,14 +252,31 @@
     std::filesystem::create_directory(deposition);
     EXPECT_EQ(run(options), 1);
     EXPECT_EQ(err, "hillscape: Can't write " + deposition + ": Is a directory\n");
-    std::ifstream map(*options.heightMapExport);
     // The names alone would not show a map that had been overwritten, so its contents are read as
     // well.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(map), {}), "old map");
+    EXPECT_EQ(FileBytes(*options.heightMapExport), "old map");
     // In the order of entries(): "-" sorts before ".". The deposition entry is the directory made
     // above.
     const std::vector<std::string> names{"map-deposition.png", "map.png"};
     EXPECT_EQ(folder.entries(), names) << "no flow mask, no temporary";
 }
 
+// The same set when nothing is in the way: the map and both masks take the place of older files.
+TEST_F(BatchExportTest, AnErodedMapReplacesTheOldMapAndItsMasks) {
+    Options options;
+    options.heightMapExport = folder.file("map.png");
+    options.erosion.hydraulic = true;
+    options.erosion.steps = 2;
+    std::vector<std::string> files = ErosionMaskPaths(*options.heightMapExport, false);
+    files.push_back(*options.heightMapExport);
+    for (const std::string& file : files) {
+        WriteFile(file, "old file");
+    }
+    ASSERT_EQ(run(options), 0) << err;
+    for (const std::string& file : files) {
+        // The eight bytes every PNG starts with; the old contents do not.
+        EXPECT_EQ(FileBytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    }
+}
+
 } // namespace
